`Program::wait_for_exit` cannot be used to ask whether a program has ended right now. With a limit of 0 it answers -1 even when the process is long gone. The settings file test relies on exactly that question to skip itself when the program exits with 77, so it fails there instead of skipping. `wait_until` also sits out its whole limit when the end of the program has been noticed before. Both waits should recognise a program that has ended, a limit of 0 included, and a test should pin this down.

`wait_for_exit` computes `end` as the current time plus `timeout_ms` and then loops while `m_status < 0` and the clock is before `end`. The only `waitpid` call is inside that loop. With `timeout_ms` 0, `end` is the time just read from a steady clock, so the next reading is equal or later and the strict `<` is false. The body never runs, `waitpid` is never called, and the function returns the initial `m_status`, which is -1.

The visible damage is in the settings file test. When the expected box text does not appear, it compares `wait_for_exit(0)` with 77 and skips on a match. The 77 is probably the status the child exits with when it cannot give up root's right to read any file. Take a child that exits with 77 at once: `told` is false, the present call returns -1, and -1 is not 77, so the test goes on to `ASSERT_TRUE(told)` and fails. The skip can only work if an earlier call has already stored the status, and nothing between the start of the program and that line does so.

`wait_until` has a related weakness. It calls `waitpid` on each round and returns false when that call reaps the process. If the process was reaped earlier, `waitpid` no longer returns `m_pid`, so the loop carries on until the limit. With a condition that stays false and a limit of 20000, a caller waits 20 seconds for something a dead process cannot bring about, although `m_status` already holds the answer.

Both functions need the same question answered: has the program ended, as far as one look without waiting can tell? I put that into a private member, `ended()`, which calls `waitpid` with `WNOHANG` only while `m_status` is negative, stores the translated status, and reports whether one is known. `wait_for_exit` then tests `!ended()` before it tests the clock, so even a limit of 0 gets one look. `wait_until` returns false as soon as `ended()` is true, whoever noticed the end first. The translation of exit codes and signals is then written once instead of twice.

I considered turning the loop in `wait_for_exit` into a do-while, which would fix the zero limit alone. It would sleep 20 ms even for a limit of 0, though, and leave the problem in `wait_until` untouched. Testing the process before the clock also helps ordinary limits: after the last sleep there is one more look, so an exit during that sleep is still counted.

Correcting the helper is not quite enough for the skip. The kernel closes a dying process's descriptors before the process can be reaped, so the reader may see the end of the output slightly before `waitpid` has a status to give. A single look at that moment could still return -1. I therefore give that call a limit of 2000 ms. For a child that exits with 77 the answer comes almost at once; only a run that is failing anyway, with the program still alive, pays the two seconds.

Other checks that expect -1 from a limit of 0 have probably been passing without looking at the process. They now make a real observation, which is what they mean to do, but each one still has to be checked against a program that is supposed to stay up.

The new test uses `/bin/sh`, so it depends on nothing in the program itself. A shell that prints a word and then becomes `sleep 60` must give -1 for a limit of 0. A shell that runs `exit 77` is asked repeatedly with a limit of 0 until a status comes, and that status must be 77; under the present lines every such call gives -1 and the loop runs out. Finally, `wait_until` on the ended shell must return false after asking its condition exactly once, which pins the early return without measuring time.

@@ -110,25 +110,18 @@
         return m_output.find(text) != std::string::npos;
     }
     // The exit status after the program ended by itself, -1 when it did not within the limit.
+    // A limit of 0 looks once without waiting.
     int wait_for_exit(int timeout_ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (m_status < 0 && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        while (!ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return m_status;
     }
+    // Waits until `ready` holds; false after the time limit or once the program ended.
     bool wait_until(const std::function<bool()>& ready, int timeout_ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (!ready() && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return false;
-            }
+            if (ended()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return ready();
@@ -144,6 +137,14 @@
     const std::string& output() const { return m_output; }
 
 private:
+    // Whether the program ended: looks once without waiting and keeps the exit status.
+    bool ended() {
+        int status = 0;
+        if (m_status < 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_status >= 0;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     int m_status = -1;
@@ -207,6 +208,26 @@
 
 }  // namespace
 
+// The waits of these tests: a limit of 0 tells an ended program from a running one, and
+// nothing is waited for once the program is known to have ended.
+TEST(ProgramProcess, AWaitWithALimitOfZeroTellsAnEndedProgramFromARunningOne) {
+    ProgramRoot run;
+    Program running("/bin/sh", run.environment(), false, {"-c", "echo up; exec sleep 60"});
+    ASSERT_TRUE(running.wait_for_output("up", 20000));
+    EXPECT_EQ(running.wait_for_exit(0), -1);
+
+    Program over("/bin/sh", run.environment(), false, {"-c", "exit 77"});
+    int status = -1;
+    for (int tries = 0; status < 0 && tries < 1000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = over.wait_for_exit(0);
+    }
+    ASSERT_EQ(status, 77);
+    int asked = 0;
+    EXPECT_FALSE(over.wait_until([&] { ++asked; return false; }, 20000));
+    EXPECT_EQ(asked, 1);
+}
+
 // Pictures in the data root's "Bitmaps/" that declare sizes no transport bar needs (a
 // 154-byte BMP of 30000 x 30000 pixels, a small PNG of 16000 x 16000) are refused at
 // start before they are decoded, each named in the box, and the program runs on with
@@ -273,7 +294,8 @@
     env.push_back("VORBEL_TEST_RUN_PROGRAM=1");
     Program program("/proc/self/exe", env, geteuid() == 0);
     const bool told = program.wait_for_output("box: Unable to load " + settings.string(), 20000);
-    if (!told && program.wait_for_exit(0) == 77) GTEST_SKIP() << "cannot run without reading every file";
+    // The output of a program that exits can end a moment before its exit status is there.
+    if (!told && program.wait_for_exit(2000) == 77) GTEST_SKIP() << "cannot run without reading every file";
     ASSERT_TRUE(told) << program.output();
     EXPECT_TRUE(program.wait_for_output("Permission denied", 1000)) << program.output();
     ASSERT_TRUE(program.wait_until([&] { return run.running(); }, 20000));
